When the platform fails to deliver a captcha session or a captcha picture address, the login window is left without a new picture, and the failure only reaches the log. If the platform refuses the saved session, asking again sends that same session, so the user stays stuck. While the login window is open, a failed captcha request should recover by itself a small, limited number of times: with a new session when the address request was refused, otherwise after a short pause. A refresh the user asks for replaces a waiting retry, and closing the window ends it.

The captcha needs two requests to the request core. Command 448 gets a login session id, which `OnEvent` stores in `m_sid`, and command 449 gets the picture's address for that session. Both results come back through `OnEvent`: event 902 carries the text, and event 903 (`E_EVENT_HCODE_TVR_CMD_ERROR`) reports a failure. In the 903 branch the present code writes one error line for 448 or 449 and does nothing else, so the login window gets neither a new picture nor another attempt.

The worse case is a session that the platform no longer accepts. `OnRefreshVerifyCode` asks for a session only when `m_sid` is empty, and the 903 branch leaves `m_sid` as it is. Suppose `m_sid` is "A" and the 449 request for it is refused. The user asks for another picture, `OnRefreshVerifyCode` finds "A" again and sends the same request, which is probably refused again. Nothing in this path ever replaces "A".

The failure event already tells the two situations apart. The request core documents `param1` of event 903 as 1 when a reply arrived and reported failure, and as null when no usable reply arrived. A reported failure of 449 is a reason to doubt the session, so a new one is worth asking for at once. A missing reply says nothing about the session, so the same request should go out again after a pause. For 448 there is no session to doubt, so either failure leads to the same pause and another session request.

Retries need a limit, and the count has to live somewhere. A counter in the class would need a new member in the header and would have to be reset at the right moments. `RequestUserData` offers a better place: `data1` is caller data that the request core hands back untouched in `param3` of the result. `Tagged` leaves it at 0 today. If it holds the number of retries already made, each result brings its own count and there is nothing to reset.

The two requests must share one limit. When a session arrives, `OnEvent` currently calls `OnRefreshVerifyCode`, which would start the count again at 0. A platform that grants sessions but refuses every address would then keep the client going round without end. So the 902 branch for 448 sends the address request directly and passes on the count from the session's result. With `kCaptchaRetries` at 2, the chain for such a platform is: address refused at count 0, session and address at count 1, refused, session and address at count 2, refused, stop.

Here is the refused session again under the new behaviour. `m_sid` is "A", and event 903 arrives with `param0` 449, `param1` 1 and a tag whose `data1` is 0. Today this gives one log line. Now it gives the same log line and then a session request with `data1` 1. When session "B" arrives, `m_sid` becomes "B" and the address request goes out for "B", also with `data1` 1. If that succeeds, the picture is downloaded as for any other address.

The second example is a reply that never comes: the same event with `param1` 0. The session stays "A", a timer of `kCaptchaRetryDelayMs`, which is 1000 milliseconds, starts, and then the address request for the current `m_sid` goes out with `data1` 1. If the network stays down, one more retry follows with `data1` 2 and the chain ends there. That makes three requests in all, and the user can still ask again by hand, with a fresh count of 0.

I do not clear `m_sid` when the address request is refused, although that would make `OnRefreshVerifyCode` fetch a session by itself. A user may still submit a code while the new session is on its way, and clearing would send that login with an empty session id. Leaving the old value until the new one arrives keeps that moment as it is now. Once "B" has arrived, a code read from the older picture no longer matches the session, but that is inherent in replacing the session, and a new picture follows right away.

A 902 result for 448 can also carry an empty session id. The present code logs "sid is null." and stops, which leaves the user in the same place as a 903. I treat it as a failed session request with the same pause and the same limit. The log line stays.

The waiting request needs an owner. `QTimer::singleShot` with `m_queued` as its context would be dropped together with the core, but it could not be withdrawn earlier. I therefore make the timer a child of `m_queued`, where `DropWaitingRequest` can find it, stop it and schedule its deletion. `WaitThenSend` drops any earlier waiting request first, so at most one waits at a time. The timer uses `deleteLater` on itself when it fires, because its own handler is still running at that moment.

Three moments withdraw a waiting request. When `OnRefreshVerifyCode` runs, the new request takes its place; otherwise the picture could change a second time while the user is typing. When the login window is destroyed, there is nobody left to show a picture to. In `Uninit`, a timer that fires later would query services that are themselves going away. For the same reason `OnEvent` starts a retry only while `m_pLoginWnd` is set.

`param3` may be null, and the event could belong to a request that did not come from this class. `RetriesOf` compares the tag and returns `kCaptchaRetries` for anything it does not recognise, so such a failure counts as already at the limit and is only logged, as today. An untagged 902 with a session still leads to the address request, as it does now, but that request is not retried. The tag block is read only inside `OnEvent`, and the timer captures the count by value, because the request core releases its copy after dispatch.

The tag texts "get_loginsid" and "refresh_verfiycode" are now compared as well as sent, so each becomes a constant, with the second one's odd spelling kept exactly. Sending moves into two local functions, so that first requests and retries share the same path and write the same debug line. One small difference in the log follows: the line that marks the start of a refresh no longer appears a second time when a session arrives, because `OnEvent` no longer goes through `OnRefreshVerifyCode` there.

A test should drive `OnEvent` with a fake request core and an open login window. With a 449 failure, `param1` 1 and `data1` 0, it should see one session request at once with `data1` 1, and after a session arrives, one address request for the new id with `data1` 1. With `param1` 0 it should see nothing at first and one address request after the pause. Failures with `data1` 2, with a null `param3`, or without a login window should send nothing. A refresh during the pause should leave exactly one request, with `data1` 0.

@@ -37,13 +37,77 @@
     return core && core->QueryInterface(name, &found) == 0 ? static_cast<T*>(found) : nullptr;
 }
 
-RequestUserData Tagged(const char* tag) {
+// The tags by which the captcha requests' results are recognised.
+constexpr const char* kTagLoginSid = "get_loginsid";
+constexpr const char* kTagRefreshVerifyCode = "refresh_verfiycode";
+
+// How often a failed captcha request is followed by another one without the
+// user asking; the session and the address requests share this limit.
+constexpr intptr_t kCaptchaRetries = 2;
+// The pause before a request that got no usable answer is sent again.
+constexpr int kCaptchaRetryDelayMs = 1000;
+
+// retries: how many retries led to this request, 0 for a first one. The request
+// core hands it back with the result.
+RequestUserData Tagged(const char* tag, intptr_t retries) {
     RequestUserData data{};
     std::strncpy(data.tag, tag, sizeof data.tag - 1);
+    data.data1 = retries;
     return data;
 }
 
+// The retries that led to the request whose result carries userData. A result
+// without the tag counts as at the limit: it is never retried.
+intptr_t RetriesOf(intptr_t userData, const char* tag) {
+    const auto* data = reinterpret_cast<const RequestUserData*>(userData);
+    return data && std::strcmp(data->tag, tag) == 0 ? data->data1 : kCaptchaRetries;
+}
+
 std::string Utf8(const std::wstring& text) { return Util::StringEncoding::toUtf8(text); }
+
+ITvrReqMethod* RequestMethods(IAPP_interface::IAppCore* core) {
+    auto* reqCore = Service<ITvrReqCore>(core, L"tvr_reqcore");
+    return reqCore ? reqCore->GetReqMethod() : nullptr;
+}
+
+void SendLoginSid(IAPP_interface::IAppCore* core, intptr_t retries) {
+    TVR_LOG_DEBUG(kLog) << "CLoginWndCore::OnGetLoginSid | 获取sessionid.";
+    ITvrReqMethod* methods = RequestMethods(core);
+    if (!methods) return;
+    const RequestUserData tag = Tagged(kTagLoginSid, retries);
+    methods->GetLoginSid(&tag);
+}
+
+void SendRefreshVerifyCode(IAPP_interface::IAppCore* core, const std::string& sid, intptr_t retries) {
+    TVR_LOG_DEBUG(kLog) << "CLoginWndCore::OnRefreshVerifyCode | 获取验证码.";
+    ITvrReqMethod* methods = RequestMethods(core);
+    if (!methods) return;
+    const RequestUserData tag = Tagged(kTagRefreshVerifyCode, retries);
+    methods->RefreshVerifyCode(sid.c_str(), &tag);
+}
+
+// The captcha request that waits to be sent again is a timer, the only kind of
+// child the queue's object has: it goes with the core at the latest.
+void DropWaitingRequest(QObject* queued) {
+    const auto timers = queued->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls send after the pause, in place of a request that waits already.
+template <class F>
+void WaitThenSend(QObject* queued, F send) {
+    DropWaitingRequest(queued);
+    auto* timer = new QTimer(queued);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, send] {
+        timer->deleteLater();
+        send();
+    });
+    timer->start(kCaptchaRetryDelayMs);
+}
 
 }  // namespace
 
@@ -137,6 +201,8 @@
         if (auto* events = Service<IAPP_interface::IEvent>(m_app, L"core_eventmagr")) events->UnregisterHandler(this);
         m_eventHandlerRegistered = false;
     }
+    // A waiting captcha request would ask services that are going away.
+    DropWaitingRequest(m_queued.get());
     // The windows may outlive the service while the library unloads: they stop
     // calling it.
     if (m_pLoginWnd) m_pLoginWnd->DetachCore();
@@ -264,7 +330,13 @@
     });
 }
 
-int CLoginWndCore::OnEvent(uint32_t hcode, intptr_t param0, intptr_t param1, intptr_t, intptr_t) {
+int CLoginWndCore::OnEvent(uint32_t hcode, intptr_t param0, intptr_t param1, intptr_t, intptr_t param3) {
+    // Without a login window nobody waits for a picture: nothing is retried.
+    const auto retryLoginSid = [this, param3] {
+        const intptr_t retries = RetriesOf(param3, kTagLoginSid);
+        if (!m_pLoginWnd || retries >= kCaptchaRetries) return;
+        WaitThenSend(m_queued.get(), [this, retries] { SendLoginSid(m_app, retries + 1); });
+    };
     if (hcode == E_EVENT_HCODE_TVR_CMD_LOGIN && (param0 == 448 || param0 == 449)) {
         // The request core hands over a new string; it is ours to delete.
         std::unique_ptr<std::wstring> owned(reinterpret_cast<std::wstring*>(param1));
@@ -273,43 +345,54 @@
             m_sid = Utf8(text);
             // The session id guards the captcha: it is not logged.
             TVR_LOG_DEBUG(kLog) << "CLoginWndCore::OnEvent | 获取登陆session成功";
-            if (!m_sid.empty())
-                OnRefreshVerifyCode();
-            else
+            if (!m_sid.empty()) {
+                // The count goes on with the address request: a platform that
+                // grants sessions and refuses addresses is not asked for ever.
+                SendRefreshVerifyCode(m_app, m_sid, RetriesOf(param3, kTagLoginSid));
+            } else {
                 TVR_LOG_ERR(kLog) << "CLoginWndCore::OnEvent | sid is null.";
+                retryLoginSid();
+            }
         } else {
             TVR_LOG_DEBUG(kLog) << "CLoginWndCore::OnEvent | 刷新验证码地址成功";
             OnDownloadVerifyPic(text);
         }
     } else if (hcode == E_EVENT_HCODE_TVR_CMD_ERROR) {
-        if (param0 == 448) TVR_LOG_ERR(kLog) << "CLoginWndCore::OnEvent | 获取登陆session失败。";
-        if (param0 == 449) TVR_LOG_ERR(kLog) << "CLoginWndCore::OnEvent | 刷新验证码地址失败。";
+        if (param0 == 448) {
+            TVR_LOG_ERR(kLog) << "CLoginWndCore::OnEvent | 获取登陆session失败。";
+            retryLoginSid();
+        }
+        if (param0 == 449) {
+            TVR_LOG_ERR(kLog) << "CLoginWndCore::OnEvent | 刷新验证码地址失败。";
+            const intptr_t retries = RetriesOf(param3, kTagRefreshVerifyCode);
+            if (!m_pLoginWnd || retries >= kCaptchaRetries) return 0;
+            if (param1 != 0) {
+                // The platform answered and refused: the session may have ended.
+                // The old one stays until the new one replaces it.
+                SendLoginSid(m_app, retries + 1);
+            } else {
+                // No usable answer says nothing against the session.
+                WaitThenSend(m_queued.get(),
+                             [this, retries] { SendRefreshVerifyCode(m_app, m_sid, retries + 1); });
+            }
+        }
     }
     return 0;
 }
 
 void CLoginWndCore::OnRefreshVerifyCode() {
     TVR_LOG_DEBUG(kLog) << "CLoginWndCore::OnRefreshVerifyCode | 开始刷新验证码.";
+    // This request takes the place of one that waits to be sent again: the
+    // picture does not change a second time under the user's eyes.
+    DropWaitingRequest(m_queued.get());
     if (m_sid.empty()) {
         OnGetLoginSid();
         return;
     }
-    TVR_LOG_DEBUG(kLog) << "CLoginWndCore::OnRefreshVerifyCode | 获取验证码.";
-    auto* reqCore = Service<ITvrReqCore>(m_app, L"tvr_reqcore");
-    ITvrReqMethod* methods = reqCore ? reqCore->GetReqMethod() : nullptr;
-    if (!methods) return;
-    const RequestUserData tag = Tagged("refresh_verfiycode");
-    methods->RefreshVerifyCode(m_sid.c_str(), &tag);
-}
-
-void CLoginWndCore::OnGetLoginSid() {
-    TVR_LOG_DEBUG(kLog) << "CLoginWndCore::OnGetLoginSid | 获取sessionid.";
-    auto* reqCore = Service<ITvrReqCore>(m_app, L"tvr_reqcore");
-    ITvrReqMethod* methods = reqCore ? reqCore->GetReqMethod() : nullptr;
-    if (!methods) return;
-    const RequestUserData tag = Tagged("get_loginsid");
-    methods->GetLoginSid(&tag);
-}
+    SendRefreshVerifyCode(m_app, m_sid, 0);
+}
+
+void CLoginWndCore::OnGetLoginSid() { SendLoginSid(m_app, 0); }
 
 void CLoginWndCore::OnDownloadVerifyPic(const std::wstring& path) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -403,6 +486,8 @@
     if (m_pLoginWnd != wnd) return;
     m_pLoginWnd = nullptr;
     m_loginWndShown = false;
+    // Nobody is left to see the picture.
+    DropWaitingRequest(m_queued.get());
     std::lock_guard<std::mutex> lock(m_lock);
     m_loginHwnd = nullptr;
 }
